When a command holds a character that does not fit a single byte, the send is refused and the reason names the character but not its place. The failure message shows only about the first 1000 characters of a long command, so an operator may be told about a character that appears nowhere in the text on screen.

When the first such character lies beyond the shown part, the reason should also say where it stands and quote the text around it on one line. If the character is already in the shown part, the reason should keep its present wording.

Before anything goes to the link, `attempt` walks through `fCurrent.command` and refuses the first character for which `VantrelText::FitsByte` is false. It passes `failAttempt` a sentence that names the character by its code point, such as U+2603, and says that it cannot be sent as a single byte. The loop variable is the character itself, so its position is not known when the sentence is built.

That is enough for a short command, because the operator sees the whole of it beside the reason. `shownCommand`, however, cuts a command longer than `kShownCommandLength` down to 1000 characters, or to 999 when the cut would split a surrogate pair, and then only counts the rest. The comment above the constant says that a command may be megabytes long. If the refused character lies in the part that is cut off, the message names a character that the operator cannot find in it.

Showing more of the command is not the answer, since the same comment explains that laying out the whole text would hold the panel up for many seconds. I could also move the shown window to the offending character, but `failureMessage` is a static function that receives only the command and a description, and `vantrelctl` prints its result as well. Its layout is best left alone. The description is the right carrier, because it is built at the one point where the position can be known.

I add the place only when the character is outside the shown part. When it is inside, the operator can already see it, and anyone who compares the present sentence keeps getting exactly that sentence. This needs one shared answer to the question of how much is shown, so I move that calculation out of `shownCommand` into `shownLength`. If the two places worked out the cut separately, they could drift apart, and the surrogate case is where that would happen first. `shownCommand` returns the same text as before: the full command up to 1000 characters, and otherwise the cut text with the count of remaining characters.

A bare position is weak help in a long command, because nobody counts to character 1501 by hand. The position also refers to the decoded command, whereas the stored single line holds CR, LF and tab as two-character escapes, so the two counts can differ. I therefore give both the position, counted from 1, and a quote with up to 20 characters on either side. In the quote, CR, LF and tab go through `VantrelText::CommandEscape`, which returns the escape that a command stores for them and an empty string for every other character. The quote then stays on one line and resembles the stored text that the operator has to search.

Take a command of 1500 letters A, one U+2603 and 100 letters B, which is 1601 characters. Today the message shows 1000 letters A and says that 601 more characters follow, and the reason says only that the command holds U+2603. With the change, the same reason continues with a bracket saying that it is character 1501 of the command, followed by a quote: three dots, 20 letters A, the character, 20 letters B and three dots. For the command `SW 1 ☃` the position is 5 and the shown length is 6, so the reason is the same before and after.

The boundary follows from `shownLength`. In a long command, a character at index 999 is normally the last one shown and gets no place, while one at index 1000 is the first hidden one and does. If a surrogate pair starts at index 999, the shown part ends after 999 characters, so the pair counts as hidden and is reported as character 1000. This is correct, because the message shows neither half of it.

The end of the quote can also fall inside a surrogate pair, since the text after the refused character may hold more wide characters. In that case I extend the quote by one code unit. The start needs no such care, because the loop stops at the first character that does not fit, so everything before it is a single-byte character.

The quote is arbitrary command text and may contain something like `%1`. With chained `arg` calls, such text can be taken for a placeholder if it is inserted before another value. I pass the position and the quote to one `arg` call, which replaces both placeholders in a single pass. The helper sits outside the class, so it uses `CommandSender::tr`, which keeps the new wording translatable in the same context as the sentence it extends.

The refusal itself does not change: it still goes through `failAttempt`, and nothing is handed to a link. The longer description reaches whatever listens for the failure, which probably includes a log, and that is another reason to keep the quote on one line. A test should pin the unchanged sentence for a visible character, the position and quote for a hidden one, the boundary at indexes 999 and 1000, a pair across the cut, and a quote that contains CR LF and a percent sign followed by a digit.

@@ -26,15 +26,63 @@
 // many seconds.
 constexpr qsizetype kShownCommandLength = 1000;
 
+// How much text is quoted on either side of a character that cannot be sent:
+// enough to look the place up in a long command.
+constexpr qsizetype kQuotedAround = 20;
+
+// How many characters of the command the message shows.
+qsizetype shownLength(const QString &command)
+{
+    if (command.size() <= kShownCommandLength)
+        return command.size();
+    if (command.at(kShownCommandLength - 1).isHighSurrogate())
+        return kShownCommandLength - 1; // never half a character
+    return kShownCommandLength;
+}
+
 QString shownCommand(const QString &command)
 {
-    if (command.size() <= kShownCommandLength)
+    const qsizetype shown = shownLength(command);
+    if (shown == command.size())
         return command;
-    qsizetype shown = kShownCommandLength;
-    if (command.at(shown - 1).isHighSurrogate())
-        --shown; // never half a character
     return command.left(shown) +
            QStringLiteral(" ... (%1 more characters)").arg(command.size() - shown);
+}
+
+// The text around the first character that cannot be sent. CR, LF and tab
+// appear as the escapes a command is stored with, so the quote stays on one
+// line and can be looked up in the stored command.
+QString quotedAround(const QString &command, qsizetype position)
+{
+    // Everything before the position fits a byte: no pair is split there.
+    const qsizetype begin = std::max<qsizetype>(position - kQuotedAround, 0);
+    qsizetype end = std::min<qsizetype>(position + 1 + kQuotedAround, command.size());
+    if (end < command.size() && command.at(end - 1).isHighSurrogate())
+        ++end; // never half a character
+    QString quote;
+    if (begin > 0)
+        quote += QStringLiteral("...");
+    for (qsizetype i = begin; i < end; ++i) {
+        const QLatin1String escape = VantrelText::CommandEscape(command.at(i));
+        if (escape.isEmpty())
+            quote += command.at(i);
+        else
+            quote += escape;
+    }
+    if (end < command.size())
+        quote += QStringLiteral("...");
+    return quote;
+}
+
+// Where the first character that cannot be sent stands, for a reason whose
+// message does not show that part of the command; empty when it does.
+QString hiddenPlace(const QString &command, qsizetype position)
+{
+    if (position < shownLength(command))
+        return QString();
+    // One arg() call: the quote may itself hold a "%1".
+    return CommandSender::tr(" (character %1 of the command, in \"%2\")")
+        .arg(QString::number(position + 1), quotedAround(command, position));
 }
 
 } // namespace
@@ -111,11 +159,13 @@
     ++fAttempt;
     // Commands come from a file of one byte per character; anything wider
     // would reach the wire as a different byte, so it is refused instead.
-    for (const QChar c : std::as_const(fCurrent.command)) {
+    for (qsizetype i = 0; i < fCurrent.command.size(); ++i) {
+        const QChar c = fCurrent.command.at(i);
         if (!VantrelText::FitsByte(c)) {
             failAttempt(tr("The command holds the character %1, which cannot be sent as "
                            "a single byte")
-                            .arg(VantrelText::CodePoint(c)));
+                            .arg(VantrelText::CodePoint(c)) +
+                        hiddenPlace(fCurrent.command, i));
             return;
         }
     }
